On Windows, `FindProgram` misses programs in a search path folder whose name holds a semicolon. Such a folder is written in `PATH` between double quotes, as in `"C:\Tools;v2"`, but today the entry is cut at the inner semicolon and neither half names the real folder. An entry that stands between double quotes should count as one folder, semicolons included, so that a program there is found like any other. A stray opening quote, with no closing quote at the end of an entry, must still spoil just its own entry and not hide the folders after it.

`SearchPath` reads `PATH` into `list` and walks it in a loop. Each pass looks for the next `L';'` from `start`, takes the text up to it as `folder`, and only then checks whether `folder` begins and ends with a double quote, in which case both quotes are dropped. The code therefore already accepts quoted entries, but it applies the two rules in the wrong order. The semicolon decides where the entry ends before the quotes have had any say, although protecting a semicolon is the main reason to quote an entry at all.

Take `PATH` as `"C:\Tools;v2";C:\Bin`. The first pass finds the semicolon at index 9 and yields `"C:\Tools`, which has a quote in front but not at the back, so the quote stays. The second pass yields `v2"`, which has the opposite defect. Both are pushed with a separator added, as `"C:\Tools\` and `v2"\`, and a double quote cannot be part of a Windows file name, so neither can lead to a file. `C:\Bin` is read correctly, but a program that exists only in `C:\Tools;v2` is not found through the search path.

The cure is to settle whether the entry at `start` is quoted before looking for the semicolon that ends it. I put that question in a small helper, `ClosingQuote`, which returns the index of the closing quote, or `npos` when the entry is not quoted. For the same input it returns 12. The search for the semicolon then begins at that quote and finds index 13, and the folder is the 11 characters between the quotes, `C:\Tools;v2`. The next pass starts at index 14 and gives `C:\Bin` as before.

The obvious alternative is a character loop that flips an "inside quotes" flag at every double quote and splits only while the flag is off. It is short, but it handles a damaged `PATH` badly. With one stray quote near the front, the flag stays on and every later folder is swallowed into a single useless entry. Today a stray quote ruins just the entry it stands in, and I do not want to trade one missed folder for many.

For that reason the helper is strict about what closes an entry. The next quote after the opening one counts only if it is the last character of the list or is followed directly by a semicolon. With `"C:\Old;C:\Bin;"C:\Kit"` the next quote is followed by `C`, so the first entry is not quoted and ends at its first semicolon. `C:\Bin` and `C:\Kit` then come out exactly as they do now. If no second quote exists, the result is the same plain split.

One input stays ambiguous: `"C:\Old;C:\Bin"` can be one quoted folder or two entries with a stray quote each. Under the new rule it is one folder, which is what the quotes say, and today's split leaves a quote in both halves anyway. A longer list inside one outer pair of quotes also becomes a single entry, so an unquoted folder in its middle is no longer searched. That follows from taking the quotes at their word. An entry with a further quote inside, such as `"a"b"`, now keeps its outer quotes, but it names no possible folder either way.

The boundaries need some care. After a trailing semicolon `start` equals the length of the list, so the helper checks that before it reads a character. An empty pair of quotes gives an empty folder, which the existing `empty` check still skips. The order of the folders does not change, and the separator is still added by `WithSeparator`. The helper takes a `std::wstring_view`, so I include `<string_view>` directly.

A test should create a folder with a semicolon in its name, put `tool.exe` in it, set `PATH` to that folder in quotes, and expect `FindProgram("tool.exe")` to return the path without quotes. A second case should put a stray opening quote on an earlier entry and expect a program in a later folder to be found still. The Windows program launcher calls `FindProgram` with its first argument. It probably passes the result on as a whole path, so a semicolon in it should do no harm, but that still has to be checked.

@@ -1,8 +1,11 @@
 // The system's lookup of a program named without a folder, made from our
 // own program folder: the folder of the running program, the current
-// folder, the system folders, then the folders of the search path.
+// folder, the system folders, then the folders of the search path. An
+// entry of the search path between double quotes is one folder, even when
+// its name holds a semicolon.
 #include <windows.h>
 
+#include <string_view>
 #include <vector>
 
 #include "platform/file_io/program_folder.h"
@@ -40,6 +43,18 @@
   return WithSeparator(std::wstring(buffer.data(), n));
 }
 
+// Where the closing quote of the search path entry at start stands, or npos
+// when that entry does not stand between double quotes. Only a quote at the
+// end of an entry closes it, so that a stray quote spoils its own entry and
+// does not swallow the ones after it.
+size_t ClosingQuote(std::wstring_view list, size_t start) {
+  if (start >= list.size() || list[start] != L'"') return std::wstring_view::npos;
+  const size_t quote = list.find(L'"', start + 1);
+  if (quote == std::wstring_view::npos) return std::wstring_view::npos;
+  const bool ends_entry = quote + 1 == list.size() || list[quote + 1] == L';';
+  return ends_entry ? quote : std::wstring_view::npos;
+}
+
 std::vector<std::wstring> SearchPath() {
   std::vector<std::wstring> folders;
   const DWORD size = ::GetEnvironmentVariableW(L"PATH", nullptr, 0);
@@ -50,11 +65,16 @@
   const std::wstring list(buffer.data(), n);
   size_t start = 0;
   for (;;) {
-    const size_t end = list.find(L';', start);
-    std::wstring folder = list.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
-    // An entry may stand between double quotes.
-    if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"') {
-      folder = folder.substr(1, folder.size() - 2);
+    // An entry may stand between double quotes; a semicolon between them
+    // belongs to the folder's name and does not end the entry.
+    const size_t quote = ClosingQuote(list, start);
+    const bool quoted = quote != std::wstring::npos;
+    const size_t end = list.find(L';', quoted ? quote : start);
+    std::wstring folder;
+    if (quoted) {
+      folder = list.substr(start + 1, quote - start - 1);
+    } else {
+      folder = list.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
     }
     if (!folder.empty()) folders.push_back(WithSeparator(folder));
     if (end == std::wstring::npos) break;
